The physics library tests leave gaps at the boundary they guard. The quaternion test never checks y in either direction, nor z on the way back. Vertex conversion and rotation conversion are not tested at all. Refusal of bad rotations is tried only with an all-zero matrix and one pair of parallel rows.

Please cover the missing quaternion components, vertices both ways, and rotations both ways, including a transform whose translation must not leak into the library's padding. Also cover a single zero row, opposite rows and non-finite numbers in the first two rows. A mistake here misplaces bodies or stops the program.

The quaternion test converts {1, 2, 3, 4} and then looks at `library[0]`, `library[1]` and `library[3]`, and on the way back only at `back.x` and `back.w`. The y component is therefore never checked in either direction, and z is checked only on the way in. These are reordering functions, so an index mistake is the error I most expect, and the present lines let some of those mistakes through.

A concrete case shows it. Suppose `QuaternionFromLibrary` read y and z from each other's places. For the library values {4, 1, 2, 3} it would return x = 1, y = 3, z = 2, w = 4. The present checks on `back.x` and `back.w` both pass with that result. With `back.y` expected to be 2 and `back.z` expected to be 3, both new checks fail. In the same way, `library[2]` has to be 2, which closes the gap in the other direction.

The same header also converts vertices and rotations, and the file's opening comment mentions neither conversion. For vertices the order is the same on both sides, so what matters is the fourth number. `VertexToLibrary` writes 0 there whatever the engine's w holds, and `VertexFromLibrary` returns w = 0 whatever the library's padding holds. I start the library vector as four nines and pass {1, 2, 3, 4}, so the expected result is {1, 2, 3, 0}. A version that copied w would give 4, and one that forgot the padding would leave 9.

On the way back I set the library's fourth number to 9 again before converting. Without that step the padding would already be 0 from the first conversion, and a check that `back.w` is 0 could not tell a dropped padding value from a copied one.

For rotations I need a matrix that differs from its transpose, because swapping rows and columns is the classic error in this kind of code. The turn that sends x to y, y to z and z to x has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), while its transpose starts with (0, 1, 0). Its entries are only zeros and ones, so they are exact in either precision of `dReal` and plain `EXPECT_EQ` is enough. It is also a proper rotation, so the test does not depend on how the conversion treats a skewed input.

`RotationToLibrary` has one overload for `krMatrix33` and another for `krMatrix34`. The second carries a real risk, because a transform keeps its translation in the fourth column, exactly where the library has padding. I build the transform from the same turn with the translation (5, 6, 7) and expect the same twelve numbers as from the plain rotation. A straight copy of the transform would put 5, 6 and 7 at indices 3, 7 and 11, where the expected value is 0. Both target arrays start as nines, so an entry that is never written also shows up. The header states that the fourth column is zero, so I treat that as the contract.

The refusal checks are thin for a different reason. The all-zero matrix fails on its first row, so it says little about a zero row elsewhere. I add one matrix whose first row is zero while the others are good, and one whose second row is zero. I leave out a zero third row as a refusal case, because that row is rebuilt from the first two and such a matrix is accepted.

The parallel case uses (1, 0, 0) and (2, 0, 0). I add (1, 0, 0) with (-2, 0, 0), because a check that only looked for rows pointing the same way would miss it. Taking the part along the first row out of (-2, 0, 0) leaves exactly (0, 0, 0), so rounding cannot blur the answer and false is the only sensible result.

Non-finite numbers deserve their own test. The header says the library stops the program when a body takes a rotation with a non-finite row, and that `OrthonormaliseRotation` returns false when it cannot repair the matrix. NaN is the awkward value, because a plain comparison of a length with zero is false for it and could let it pass. I put NaN and infinity in turn on the diagonal of the first and then the second row of an identity matrix, and expect a refusal in all four cases. I keep to the first two rows, because a third row that is rebuilt may make a bad number there harmless, and I do not want to fix that behaviour by guesswork.

I considered one table-driven test for all refusals, but the existing style names each matrix and explains it in a comment, and that reads well for the zero and opposite rows. A loop pays off only for the non-finite values, where two values and two rows combine, and its failure message names both the value and the row. The values come from `std::numeric_limits<dReal>`, so they follow the library's precision, and the file needs `<limits>` for that.

The opening comment has to follow as well. It should mention that vertices and rotations keep their order with the fourth number at zero. Its last sentence should say that the first two rows decide a refusal, since the third row is rebuilt anyway. The program itself stays as it is. If one of the new expectations fails, that points to a conversion that breaks what its header promises, and the conversion should then be corrected rather than the check relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine connects to the physics library. Library messages become one level-1
  * console line, wrapped in ^1 and ^7 and flushed at once. Quaternions are reordered between the
- * library's w-first layout and the engine's x, y, z, w. Rotation matrices are made orthonormal, or
- * refused when their rows cannot span three axes.
+ * library's w-first layout and the engine's x, y, z, w. Vertices and rotations keep their order, and
+ * their fourth numbers become zero. Rotation matrices are made orthonormal, or refused when their
+ * first two rows are not finite or not independent.
  */
 #include "engine/physics/library/krPhysicsLibrary.h"
 #include "engine/core/console/krConsoleHub.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
     krConsoleHub::Global()->RecomputeLevel();
 }
 
+TEST(PhysicsLibrary, VerticesCrossWithoutTheirFourthNumber)
+{
+    // The engine's w, here 4, stays behind: the library's padding becomes 0.
+    dVector3 library = {9, 9, 9, 9};
+    VertexToLibrary({1, 2, 3, 4}, library);
+    EXPECT_EQ(library[0], 1);
+    EXPECT_EQ(library[1], 2);
+    EXPECT_EQ(library[2], 3);
+    EXPECT_EQ(library[3], 0);
+    // Padding that holds something does not come back as w either.
+    library[3] = 9;
+    const krVertex back = VertexFromLibrary(library);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
+    EXPECT_EQ(back.z, 3.0f);
+    EXPECT_EQ(back.w, 0.0f);
+}
+
 TEST(PhysicsLibrary, QuaternionsAreReorderedBothWays)
 {
     dQuaternion library;
@@ -70,9 +90,12 @@
     QuaternionToLibrary({1, 2, 3, 4}, library);
     EXPECT_EQ(library[0], 4);
     EXPECT_EQ(library[1], 1);
+    EXPECT_EQ(library[2], 2);
     EXPECT_EQ(library[3], 3);
     const krQuaternion back = QuaternionFromLibrary(library);
     EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
+    EXPECT_EQ(back.z, 3.0f);
     EXPECT_EQ(back.w, 4.0f);
 }
 
@@ -90,10 +113,50 @@
 
     dMatrix3 zero = {};
     EXPECT_FALSE(OrthonormaliseRotation(zero));
+    // One zero row among the first two is enough; only the third is rebuilt.
+    dMatrix3 zeroFirst = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(OrthonormaliseRotation(zeroFirst));
+    dMatrix3 zeroSecond = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(OrthonormaliseRotation(zeroSecond));
     // Rows (1,0,0) and (2,0,0) are parallel, so no second axis can be built from them; the matrix
     // is refused just like the all-zero one.
     dMatrix3 parallel = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0};
     EXPECT_FALSE(OrthonormaliseRotation(parallel));
+    // Rows that point in opposite directions are parallel too.
+    dMatrix3 opposite = {1, 0, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_FALSE(OrthonormaliseRotation(opposite));
+}
+
+TEST(PhysicsLibrary, RotationsThatAreNotFiniteAreRefused)
+{
+    // The library would stop the program when a body takes such a rotation.
+    using Limits = std::numeric_limits<dReal>;
+    for (const dReal bad : {Limits::quiet_NaN(), Limits::infinity()})
+        for (int row = 0; row < 2; ++row)
+        {
+            dMatrix3 rotation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+            rotation[row * 4 + row] = bad;
+            EXPECT_FALSE(OrthonormaliseRotation(rotation)) << bad << " in row " << row;
+        }
+}
+
+TEST(PhysicsLibrary, RotationsCrossWithoutATranslation)
+{
+    // Sends x to y, y to z and z to x, so a transposed copy would differ.
+    const krMatrix33 turn = {{{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}};
+    const dReal expected[12] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    dMatrix3 fromRotation = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    dMatrix3 fromTransform = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    RotationToLibrary(turn, fromRotation);
+    // A transform keeps its translation where the library has padding.
+    RotationToLibrary(krMatrix34::FromRotation(turn, {5, 6, 7}), fromTransform);
+    const krMatrix33 back = RotationFromLibrary(fromRotation);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(fromRotation[i], expected[i]) << i;
+        EXPECT_EQ(fromTransform[i], expected[i]) << i;
+        EXPECT_EQ(back.m[i / 4][i % 4], turn.m[i / 4][i % 4]) << i;
+    }
 }
 
 } // namespace
